While a batch runs, the main window gives no sign of how far it has got. Its painting is held back, and a batch of one or two photos shows no progress window at all. Someone who has switched to another program cannot follow the batch from the taskbar either.

Please show the position and the photo count in front of the main window's title during the batch, for example "3 / 12 - Holiday". The window's own title must come back afterwards, also when the batch fails. A title set during the batch must survive, and an injected progress object must keep receiving its calls.

RunBatch gives the user little to look at while the job works. It calls setUpdatesEnabled(false) on m_window before Start, so the main window stops painting. The progress window opens only when photos is greater than kPhotosWithoutProgress, which is 2. For one or two photos there is therefore a frozen window and no indication of position.

The number I need already passes through here. IBatchProgress::SetPosition receives the 1-based number of the photo about to be processed, and photos holds the count that Prepare gets as its maximum. Today the position goes only to the injected m_progress, or to m_pump when nothing is injected. The main window itself learns nothing from it.

The window title is the right place to show it. Holding back updates concerns the widget's own painting, while the title of a top-level window is drawn by the window system, which also uses it for the taskbar entry. Digits and a slash need no translation, so no new user-facing wording is required.

The simplest hook is a small IBatchProgress, TTitleProgress, that stands between the job and the real progress object. On SetPosition it updates the title and then passes the call on. ProcessMessages and Stop go straight through, so event handling and cancelling still depend on the same object as before. I prefer this to putting the title into the event pump, because the pump is only used when no progress object is injected, and the title should show the position in both cases.

Lowering kPhotosWithoutProgress would be another way to give short batches some feedback. It would flash a window for work that may be over in a moment, though, and it would do nothing for a user whose progress window is covered by another program. I leave that threshold alone.

The wrapper's lifetime needs care. The job keeps a plain pointer to its progress object, and the TBatchScope destructor puts previousProgress back only after calling Hide. A local variable declared after the scope would be destroyed before that destructor runs, so the job would briefly hold a dangling pointer. Declaring it before the scope would mean choosing m_progress before Prepare and Show are called, whereas the present line chooses it afterwards, and a callback may legitimately set it.

So the scope owns the wrapper as a std::optional that starts empty. It is filled where the job receives its progress hook, after Prepare and Show, which keeps the present moment of choosing between m_progress and m_pump. The destructor resets it right after the previous hook is back in the job. That covers an exception from Start as well, because the scope is unwound in that case too. The scope variable can no longer be const, since the optional is filled after construction.

Restoring the title is not simply a matter of saving it once. The batch lets events through, so other code may set a new title while photos are being processed, for instance after a project is renamed. If I put back a title saved at the start, I would overwrite that newer one. The wrapper therefore remembers the last title it showed and compares it with windowTitle(). If they differ, the title now on the window is the owner's, and it becomes the base for the next position. At the end, the wrapper restores only a title that is still its own.

Take two photos and a window titled "Holiday". Under the present lines the condition 2 > 2 is false, no progress window opens, and the title reads "Holiday" from start to finish. Under the new lines SetPosition(1) makes it "1 / 2 - Holiday" and SetPosition(2) makes it "2 / 2 - Holiday". The counter is not stacked, because the second call recognises its own text and keeps "Holiday" as the base. When the scope ends, the title is "Holiday" again.

Now take three photos, with the title set to "Winter" while the first one is processed. The window shows "1 / 3 - Holiday", then "Winter", and SetPosition(2) turns that into "2 / 3 - Winter". The end of the batch restores "Winter". If the change comes after the last SetPosition instead, the title no longer matches what the wrapper showed, and the destructor leaves it as it is.

A few smaller cases follow from the same code. An empty title gives only "1 / 2", without a dangling separator, and becomes empty again. The title is appended to the counter instead of being passed through arg, so a project name containing "%1" is not damaged. Qt's "[*]" marker stays in the text that windowTitle() returns, so a modified flag set by the window still works. If the job never calls SetPosition, for example because there are no photos, the title is never touched.

m_window may be null, as the existing checks in RunBatch allow. The wrapper then skips the title and only forwards the calls. One visible difference remains for code that looks at the job itself: during Start, BatchProgress() returns the wrapper and not the injected object. Code that merely receives the progress calls sees the same ones in the same order. I do not expect anyone to compare that pointer in the middle of a batch, but it is worth checking. It also has to be checked that the main window sets its title with setWindowTitle. A title that Qt derives from windowFilePath would become a fixed one after the restore.

The comment at the top of the file lists what the scope puts back, so the title belongs there too. The comment beside the progress hook should still explain why the event pump is used when nothing is injected, and add that the wrapper reports to whichever object was chosen. The wrapper derives from IBatchProgress directly, so I include that header explicitly, together with the one for std::optional.

A test should run two photos with a recording progress object that notes the window's title on each SetPosition, and expect "1 / 2 - Holiday" and "2 / 2 - Holiday", then "Holiday" once batchFinished arrives. This works because the title is updated before the call is passed on. Another test should change the title from within ProcessMessages and check that the new one is still there afterwards. An empty title deserves a case, and so does a progress object that throws from SetPosition, after which the title and the job's previous hook must both be back.

@@ -3,16 +3,19 @@
  * press while a batch runs. It then makes sure the panel names an output folder: the chooser opens
  * when the trimmed text is empty, and the folder is prepared as typed. Next it copies the panel
  * values and output settings into the job and hands over to RunBatch. RunBatch lends the job its
- * progress and overwrite hooks for one Start call, and a scope object puts the previous hooks,
- * painting and preview state back on every way out, so batchStarted and batchFinished bracket one
- * batch.
+ * progress and overwrite hooks for one Start call. The progress hook also writes the position in
+ * front of the main window's title, where the taskbar shows it. A scope object puts the previous
+ * hooks, the title, painting and preview state back on every way out, so batchStarted and
+ * batchFinished bracket one batch.
  */
 #include "TApplyCommand.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QWidget>
-
+#include <optional>
+
+#include "IBatchProgress.h"
 #include "TJobSetup.h"
 #include "TOutputSettingsStore.h"
 #include "TPreviewScheduler.h"
@@ -27,6 +30,59 @@
 void ShowWarning(QWidget* owner, const QString& text) {
     QMessageBox::warning(owner, TApplyMessages::Caption, text);
 }
+
+// The window's title with the batch's position in front: "3 / 12 - Holiday", or only "3 / 12"
+// for a window without a title.
+QString PositionTitle(int position, int photos, const QString& title) {
+    QString text = QStringLiteral("%1 / %2").arg(position).arg(photos);
+    // Appended, not passed to arg: a title may itself contain "%1".
+    if (!title.isEmpty()) {
+        text += QStringLiteral(" - ");
+        text += title;
+    }
+    return text;
+}
+
+// Shows the batch's position in the window's title and passes every call on to the progress
+// object of the batch. Its destructor gives the window its own title back.
+class TTitleProgress : public IBatchProgress {
+public:
+    // `window` may be null: the calls are then only passed on.
+    TTitleProgress(IBatchProgress& target, QWidget* window, int photos)
+        : m_target(target), m_window(window), m_photos(photos) {}
+    ~TTitleProgress() override {
+        // A title set by someone else since the last position stays.
+        if (m_window && ShowsPosition()) m_window->setWindowTitle(m_ownTitle);
+    }
+    TTitleProgress(const TTitleProgress&) = delete;
+    TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+    void SetPosition(int position) override {
+        if (m_window) UpdateTitle(position);
+        m_target.SetPosition(position);
+    }
+    void ProcessMessages() override { m_target.ProcessMessages(); }
+    bool Stop() const override { return m_target.Stop(); }
+
+private:
+    // True while the window still has the title that UpdateTitle gave it last.
+    bool ShowsPosition() const {
+        return !m_shownTitle.isEmpty() && m_window->windowTitle() == m_shownTitle;
+    }
+    void UpdateTitle(int position) {
+        // Any other title is the window's own: the one from before the batch, or one set while
+        // the batch let events through.
+        if (!ShowsPosition()) m_ownTitle = m_window->windowTitle();
+        m_shownTitle = PositionTitle(position, m_photos, m_ownTitle);
+        m_window->setWindowTitle(m_shownTitle);
+    }
+
+    IBatchProgress& m_target;
+    QWidget* m_window;
+    int m_photos;
+    QString m_ownTitle;
+    QString m_shownTitle;  // empty until the first position
+};
 
 }  // namespace
 
@@ -110,6 +166,9 @@
         TApplyCommand& command;
         IBatchProgress* previousProgress;
         IOverwriteQuestion* previousQuestion;
+        // The job's progress hook during Start; empty until the job gets it. Kept here so that it
+        // lives until the job has its previous hook back.
+        std::optional<TTitleProgress> titleProgress;
         // Records the job's current hooks before the batch replaces them, then marks the command
         // and the preview as running.
         explicit TBatchScope(TApplyCommand& c)
@@ -124,6 +183,8 @@
             if (command.m_progressWindow.Hide) command.m_progressWindow.Hide();
             if (command.m_window) command.m_window->setUpdatesEnabled(true);
             command.m_job.SetBatchProgress(previousProgress);
+            // The job no longer points to it; this puts the window's title back.
+            titleProgress.reset();
             command.m_job.SetOverwriteQuestion(previousQuestion);
             command.m_preview.SetBatchRunning(false);
             command.m_running = false;
@@ -135,16 +196,18 @@
     m_report = {};
     emit batchStarted();
     {
-        const TBatchScope scope(*this);
+        TBatchScope scope(*this);
         const int photos = m_job.WTCount();
         if (m_progressWindow.Prepare) m_progressWindow.Prepare(photos);
         // With kPhotosWithoutProgress at 2, three photos show the window and two do not; Prepare
         // runs for any count.
         if (photos > kPhotosWithoutProgress && m_progressWindow.Show) m_progressWindow.Show();
         if (m_window) m_window->setUpdatesEnabled(false);
-        // Without an injected progress object the job gets the event pump, so the window still
-        // handles its events during Start.
-        m_job.SetBatchProgress(m_progress ? m_progress : &m_pump);
+        // Without an injected progress object the calls go to the event pump, so the window still
+        // handles its events during Start. Either way they pass through the title's progress,
+        // which shows the position for any number of photos.
+        IBatchProgress* const target = m_progress ? m_progress : &m_pump;
+        m_job.SetBatchProgress(&scope.titleProgress.emplace(*target, m_window, photos));
         if (m_question) m_job.SetOverwriteQuestion(m_question);
         m_report = m_job.Start(-1);
     }
